The controller tests check a level's title, words, wheel and board together only for the first level. A resumed level is checked by its number, saved index and title alone, so a wrong board or wheel behind the right title would pass. Resuming is also untested when fewer levels are released than the level file holds, and so is leaving a level after one found word, reopening the screen and finishing it. Please cover these cases, and check that the next level, and the last level reached from the finished card, come back ready to play.

The resume test loops over pairs of a finished count and a saved level. For each pair it checks `ShareClass::level`, the value stored under `ShareClass::NOWL()` and the title in `LevelText`. All three describe which level was chosen. None of them looks at what was built for it, so a controller that picks index 2 and shows "Level 3" over another level's words and keys satisfies that loop.

The same weakness appears where a test moves on to another level. The test that restores a record with every word found checks the level, `wordStr` and `sucflag` after the panel's `next()`, but not the wheel or the cells. The replay test checks only that `ShareClass::level` becomes 2. The test that returns from the finished card checks the words and the title, but not that the board and the wheel are visible again.

What these places lack is one shared idea of a level that is ready to play. I want a table with the expected words and wheel letters of each test level, and one function, `expectSetUp`, that compares a controller with a row of it. It checks the level index, title, words, wheel letters, number of cells per word and `sucflag`, and it checks that neither `problemCard()` nor `doneCard()` is present. The last check matters because a card stands in for the level, so a level hidden behind one is not playable even if its data is right.

I prefer a written table to deriving the expectation from the level lines in the test. Deriving it would mean repeating the controller's own rules for ordering words and choosing keys, and a mistake made in both places would pass. The row for the third level shows the value of literal data. Its words are NUN, SUN and USE, and its wheel is E, N, N, S, U with two N's, because NUN needs both. Losing the repeated letter would fail there, while the title would still read "Level 3".

The wheel is compared through `wheelLetters`, which one other test already uses. I compare the letters rather than the positions of the keys, because the positions depend on how far the keys have moved when the check runs. In the same way I compare the number of cells in each entry of `valuearr` with the length of its word, and leave their scale alone, since a level that has just opened is still being revealed.

Inside `expectSetUp`, the sizes of `valuearr` and of the expected words have to agree before the loop indexes them, so that check is an `ASSERT_EQ`. The others are `EXPECT` checks, so one run reports everything that is wrong. A `SCOPED_TRACE` with the level index is worthwhile because the function is called from loops and from several tests, and a bare failure line inside it would not say which level was meant.

Adding the call to the existing resume loop is the cheapest gain, because the loop already opens the screen for each case. It comes after the three present checks, which stay as they are with their message about the saved value. With a finished count of 4 and a saved level of 2, the loop currently accepts index 2, a stored 2 and "Level 3". With the call it also requires the three words of that level, its five keys and three cells per word.

The released count needs its own test. The number of playable levels is `MaxEnglishLevels` bounded by the number of shipped levels, and `resumeLevel` is documented to stay within the playable levels. I set that key to 2 while the content holds four levels. A saved level of 3 with a finished count of 4 is then a level that exists in the file but may not be played, and the expected result is index 1. Nothing in the present loop sets the key, so a clamp to the file's size instead of the released count could go unnoticed there.

The other cases in that test separate the rules. Finished 2 and saved 2 is the state after the last released level, and it resumes at 1. Finished 1 and saved 2 is one past the frontier, which is normally allowed, but here index 2 is not released, so the result is again 1. Finished 1 and saved 0 keeps 0, which shows that a valid earlier level is not pushed forward. Finished 0 and saved 3 is beyond the frontier and falls back to 0, so the released limit does not replace the frontier rule. Each case also checks that the resumed index is stored.

The second new test covers leaving a level in the middle. A restore test that starts from a record written by hand proves that the reader understands that text, but it does not prove that the controller can read what it wrote itself. So I play DOG on the second level, check that the record is "DOG;,000,", and open the screen again with `ShareClass::level` at -1. From there the store is the only source for which level to play and what was found in it.

After reopening, `vstrF` should hold DOG and `vfnum` should be 1. Every cell of DOG should have `Vtype` 2, every cell of GOD should have 0, and the reminder word should be GOD. Checking both words matters, because a restore that marked the whole board as found would satisfy a check on DOG alone. I let the fill finish before reopening, so that the test is about restoring a settled board rather than about interrupting a running routine.

The test then releases GOD and expects completion, because a restored level is only useful if it can still be finished. This is where a wrong count of restored words would show. If DOG were not counted, `sucflag` would stay false after GOD. Right after the release the level to resume is 2 and the record is gone, and after the fills and the success step the finished count becomes 2.

For the finished card, that test uses its own content, where RAW and WAR are the second level, so the shared table does not apply. I check the wheel letters A, R and W there directly, and check that the views at "board" and "wheel" are active in the hierarchy. The declaration of `showContentProblem` says that the level's views come back for a playable level, and words and a title alone would not reveal a board that stays hidden. I leave the preview out of this, because whether it is active while no swipe is under way is probably a matter of the screen's look.

In the test that restores a complete record, the three closing checks on level, words and `sucflag` are all part of `expectSetUp`, so one call replaces them without losing any. In the replay test I keep the existing check, because its message explains why the level must be 2, and add the call after it. No product code has to change, since the expectations follow from the documented behaviour and from neighbouring checks. I have not run the tests, so the first thing to confirm is that the whole suite passes.

@@ -33,6 +33,37 @@
 }
 
 float scaleOf(const WordParent* cell) { return cell->view().rect().localScale().x; }
+
+// What each line of kLevels sets up: its words in board order, its wheel letters sorted.
+struct LevelSetUp {
+  std::vector<std::string> words;
+  std::vector<std::string> wheel;
+};
+const LevelSetUp kSetUps[] = {
+    {{"ACT", "CAT", "TACT"}, {"A", "C", "T", "T"}},
+    {{"DOG", "GOD"}, {"D", "G", "O"}},
+    // NUN takes both N's.
+    {{"NUN", "SUN", "USE"}, {"E", "N", "N", "S", "U"}},
+    {{"RAW", "WAR"}, {"A", "R", "W"}},
+};
+
+// Level `level` of kLevels is the current one and ready to be played: title, words, wheel and
+// cells are its own, and no card stands in for it.
+void expectSetUp(Game2Control& c, int level) {
+  SCOPED_TRACE("level index " + std::to_string(level));
+  const LevelSetUp& want = kSetUps[level];
+  EXPECT_EQ(ShareClass::level, level);
+  EXPECT_EQ(c.LevelText->text(), "Level " + std::to_string(level + 1));
+  EXPECT_EQ(c.wordStr, want.words);
+  EXPECT_EQ(wheelLetters(c), want.wheel);
+  EXPECT_FALSE(c.sucflag);
+  EXPECT_EQ(c.problemCard(), nullptr);
+  EXPECT_EQ(c.doneCard(), nullptr);
+  ASSERT_EQ(c.valuearr.size(), want.words.size());
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    EXPECT_EQ(c.valuearr[i].size(), want.words[i].size()) << want.words[i];
+  }
+}
 
 TEST_F(ControllerTest, ResumesTheSavedLevelWithinTheReleasedLevels) {
   content(kLevels);
@@ -59,6 +90,35 @@
     EXPECT_EQ(ShareClass::level, c.expected) << "saved " << c.saved;
     EXPECT_EQ(prefs().getInt(ShareClass::NOWL()), c.expected) << "the level resumed is saved";
     EXPECT_EQ(control.LevelText->text(), "Level " + std::to_string(c.expected + 1));
+    expectSetUp(control, c.expected);
+  }
+}
+
+TEST_F(ControllerTest, ResumesWithinAReleasedCountSmallerThanTheLevelFile) {
+  // Four levels in the file, two of them released.
+  content(kLevels);
+  prefs().setInt("MaxEnglishLevels", 2);
+  struct Case {
+    int finished;
+    int saved;
+    int expected;
+  } cases[] = {
+      // In the file, but not released.
+      {4, 3, 1},
+      {2, 2, 1},
+      // One past the frontier is allowed only when that level is released.
+      {1, 2, 1},
+      {1, 0, 0},
+      // Beyond the frontier: the frontier, not the last released level.
+      {0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    ShareClass::level = -1;
+    prefs().setInt(ShareClass::FINISHNUM(), c.finished);
+    prefs().setInt(ShareClass::NOWL(), c.saved);
+    expectSetUp(open(), c.expected);
+    EXPECT_EQ(prefs().getInt(ShareClass::NOWL()), c.expected)
+        << "finished " << c.finished << ", saved " << c.saved;
   }
 }
 
@@ -147,6 +207,36 @@
   Game2Control& other = open();
   EXPECT_TRUE(other.vstrF.empty());
   EXPECT_EQ(prefs().getInt(ShareClass::NOWL()), 2);
+}
+
+// The record the controller wrote itself, not one written by the test, brings the level back.
+TEST_F(ControllerTest, ALevelLeftHalfWayComesBackAndCanBeFinished) {
+  content(kLevels);
+  prefs().setInt(ShareClass::FINISHNUM(), 1);
+  ShareClass::level = 1;
+  open();
+  run(0.5);
+  release("DOG");
+  EXPECT_EQ(prefs().getString(ShareClass::FINISHWORD()), "DOG;,000,");
+  run(1.0);  // the fill
+
+  // No level is chosen: the store alone says where to go on.
+  ShareClass::level = -1;
+  Game2Control& c = open();
+  expectSetUp(c, 1);
+  EXPECT_EQ(c.vstrF, (std::vector<std::string>{"DOG"}));
+  EXPECT_EQ(c.vfnum, 1);
+  for (const WordParent* cell : c.valuearr[0]) EXPECT_EQ(cell->Vtype, 2);
+  for (const WordParent* cell : c.valuearr[1]) EXPECT_EQ(cell->Vtype, 0);
+  EXPECT_EQ(tuisong::tui_word, "GOD");
+
+  run(0.5);
+  release("GOD");
+  EXPECT_TRUE(c.sucflag) << "the restored word counts";
+  EXPECT_EQ(prefs().getInt(ShareClass::NOWL()), 2);
+  EXPECT_FALSE(prefs().hasKey(ShareClass::FINISHWORD()));
+  run(3);
+  EXPECT_EQ(prefs().getInt(ShareClass::FINISHNUM()), 2);
 }
 
 // The game stopped after saving its last word's record and before saving the completion (as an
@@ -173,9 +263,7 @@
   ASSERT_TRUE(panel->nextflag);
   panel->next();
   run(0.5);
-  EXPECT_EQ(ShareClass::level, 1);
-  EXPECT_EQ(c.wordStr, (std::vector<std::string>{"DOG", "GOD"}));
-  EXPECT_FALSE(c.sucflag);
+  expectSetUp(c, 1);
 }
 
 TEST_F(ControllerTest, SpecialWordStarsOnlyOnAFrontierLevelThatHasNotPaid) {
@@ -275,6 +363,7 @@
   finishparent::Instance->next();
   run(0.5);
   EXPECT_EQ(ShareClass::level, 2) << "Next still moves on from a replayed level";
+  expectSetUp(controller(), 2);
 }
 
 TEST_F(ControllerTest, HintPriceShowsTheDiscountOnlyOnTheFrontierLevel) {
@@ -390,6 +479,10 @@
   EXPECT_EQ(c.wordStr, (std::vector<std::string>{"RAW", "WAR"}));
   EXPECT_TRUE(c.LevelText->view().activeInHierarchy());
   EXPECT_EQ(c.LevelText->text(), "Level 2");
+  EXPECT_EQ(wheelLetters(c), (std::vector<std::string>{"A", "R", "W"}));
+  for (const char* path : {"board", "wheel"}) {
+    EXPECT_TRUE(screenView(path)->activeInHierarchy()) << path << " comes back with the level";
+  }
   EXPECT_FALSE(c.sucflag);
 }
 
